ShowConfig and ShowTimeLog accept the CSV output format but ignore it. Both fall through to the listing meant for people, so a script that asks for CSV gets blank-separated lines without a header, and configuration texts wrapped in bare quotes. Only the player listing honours the format.

Make both produce real CSV under the same quoting and line-end rules as the player listing. The configuration needs the columns Field and Value, and the time log Slot and Text, with the header present even when no log entry is in use. Text and JSON output must stay as they are.

OutputFormat has three values, but ShowConfig and ShowTimeLog only tell two of them apart. Each one tests for kJson and treats everything else as text for people. A caller that passes kCsv therefore gets no error and no CSV, only the aligned or blank-separated listing. That is worse than a refusal, because a script sees output that looks plausible and only fails when it tries to split the cells.

The program passes FormatOf(request) to ShowConfig, ShowPlayers and ShowTimeLog alike, so nothing in those calls keeps CSV away from two of the three. I still have to check whether the command line accepts CSV for the configuration and the log. If it refuses it earlier, these functions are still wrong for a value their signature allows, and the fix does no harm.

For the time log, take slot 3 in use with the text "Login, node 1". Under kCsv the present else branch writes `3  Login, node 1` and a line feed. A CSV reader splits that at the comma into "3  Login" and " node 1", which is wrong on both sides. With the new branch the line is `3,"Login, node 1"` ended by CR LF, and it follows a `Slot,Text` header.

For the configuration, take a text field named LogPath that holds `C:\LOG\`. The present loop writes the name, at least two blanks of padding, and the value wrapped by Quoted, with no separator at all. The new lines write `LogPath,C:\LOG\` under a `Field,Value` header. The quotes from Quoted must not reach the CSV: they are there so that a person can see where a text ends, and CsvField would treat them as data and double them. A script would then read a value with two quote characters that the configuration does not contain.

The rules for a CSV line already exist, but they sit in the csv_line lambda inside WriteTable, where nothing else can use them. I move that body into a function of its own, WriteCsvLine, and let WriteTable call it for the header and for each row. The loop, the comma between cells, the call to CsvField and the CR LF are the same as before, so the player CSV does not change by a byte.

The other way would be to send both listings through WriteTable with kCsv. That works, but WriteTable also wants a numeric flag for each column, which its CSV path never looks at, and it wants every row collected first. The time log writes its lines as the loop runs, and a shared line writer lets its CSV do the same. It also keeps the text output of both functions away from the column alignment in WriteTable, which would change what people see today.

In ShowConfig the text and CSV forms need the same value and differ only in the quotes. I split the present condition into two small lambdas: is_text for the kText and kChar kinds, and value_of for the bare value. The text loop then wraps value_of in Quoted when is_text holds and uses it plainly otherwise, which gives the same strings as the present if and else. For CSV the value of a text field comes from GlyphText over RawText, as in the text listing, so both formats show the same characters.

Trailing blanks need a decision in the time log. The text line uses TableText, while the JSON branch keeps GlyphText of the whole text. CSV is for scripts, so I follow JSON there and keep the blanks as data. An in-use entry whose text is empty becomes a slot number and an empty cell, for example `7,`, which still has two columns.

The header of the time log goes out before the loop, so a log without an entry in use yields just `Slot,Text` and not an empty stream. It goes out after Records has returned, and Records opens the file through OpenRequired, whose contract is to raise the I/O error when the file is not there. A missing Time.Log thus still fails without a stray header on the output. The kJson test after the loop is unaffected, since CSV never touches the JSON list.

A test should pin the time log with one plain text, one with a comma, one with a double quote and one with trailing blanks, plus a log where no entry is in use. For the configuration it should check the header, a text value without added quotes, and a Boolean as true or false. It is also worth comparing the text and JSON output of both functions with what they give now, and the player CSV as well, because its line writing moves. The comment at the top of the file should say what CSV looks like, since it now applies to all the listings.

@@ -2,8 +2,9 @@
  * Turns the configuration and the records of Users.Dat and Time.Log into text, CSV or JSON on a
  * stream. The record listings load the whole file through Records first, then drop the slots that
  * hold nothing and format the rest. JSON is gathered into one document and written at the end,
- * while players for people or CSV go as rows through WriteTable. Strings bound for JSON must
- * already be UTF-8, because dump throws on anything else.
+ * while players for people or CSV go as rows through WriteTable. CSV is a header line, then one
+ * line per field or record, each written by WriteCsvLine. Strings bound for JSON must already be
+ * UTF-8, because dump throws on anything else.
  */
 #include "zrvdata/listings.h"
 
@@ -82,17 +83,20 @@
   return quoted + "\"";
 }
 
+// One CSV line: the cells with commas between them, ended by CR LF. Every listing writes its CSV
+// through here, so quoting and line ends are the same in all of them.
+void WriteCsvLine(const std::vector<std::string>& cells, std::ostream& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << CsvField(cells[i]);
+  out << "\r\n";
+}
+
 // Rows of cells under a header: aligned columns (numbers to the right), or CSV.
 void WriteTable(const std::vector<std::string>& header, const std::vector<bool>& numeric,
                 const std::vector<std::vector<std::string>>& rows, OutputFormat format,
                 std::ostream& out) {
   if (format == OutputFormat::kCsv) {
-    const auto csv_line = [&](const std::vector<std::string>& cells) {
-      for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << CsvField(cells[i]);
-      out << "\r\n";
-    };
-    csv_line(header);
-    for (const auto& row : rows) csv_line(row);
+    WriteCsvLine(header, out);
+    for (const auto& row : rows) WriteCsvLine(row, out);
     return;
   }
   // Widths and numeric are indexed by column without a check, so no row may have more cells than
@@ -130,15 +134,25 @@
     out << document.dump(2) << '\n';
     return;
   }
+  const auto is_text = [](const NamedField& field) {
+    return field.kind == FieldKind::kText || field.kind == FieldKind::kChar;
+  };
+  // The bare value, a text without quotes around it.
+  const auto value_of = [&](const NamedField& field) {
+    return is_text(field) ? GlyphText(RawText(field, config.bytes))
+                          : ValueText(ReadField(field, config.bytes));
+  };
+  if (format == OutputFormat::kCsv) {
+    // The quotes that mark a text for people would be data here, so the bare value goes out and
+    // CsvField alone decides whether the cell needs quoting.
+    WriteCsvLine({"Field", "Value"}, out);
+    for (const NamedField& field : table.fields) WriteCsvLine({field.name, value_of(field)}, out);
+    return;
+  }
   std::size_t width = 0;
   for (const NamedField& field : table.fields) width = std::max(width, field.name.size());
   for (const NamedField& field : table.fields) {
-    std::string value;
-    if (field.kind == FieldKind::kText || field.kind == FieldKind::kChar) {
-      value = Quoted(GlyphText(RawText(field, config.bytes)));
-    } else {
-      value = ValueText(ReadField(field, config.bytes));
-    }
+    const std::string value = is_text(field) ? Quoted(value_of(field)) : value_of(field);
     // The longest name is followed by two blanks and shorter ones by more: with a width of 12, a
     // name of 4 gets 10.
     out << field.name << std::string(width - field.name.size() + 2, ' ') << value << '\n';
@@ -215,6 +229,9 @@
                  std::ostream& out) {
   const std::string path = gamedata::DirectoryPath(config, gamedata::GameDirectory::Log) + "Time.Log";
   const auto records = Records<gamedata::TimeLogRecord>(dos, path);
+  // Written before the loop, so a log with no entry in use still has its header. A missing file
+  // has already thrown by now.
+  if (format == OutputFormat::kCsv) WriteCsvLine({"Slot", "Text"}, out);
   Json list = Json::array();
   for (const auto& [slot, record] : records) {
     if (record.Get(gamedata::TimeLogRecord::kInUse) != gamedata::InUseMarker) continue;
@@ -222,8 +239,12 @@
     if (format == OutputFormat::kJson) {
       // The braces form an object, since each inner pair starts with a string.
       list.push_back(Json{{"Slot", slot}, {"Text", GlyphText(text)}});
+    } else if (format == OutputFormat::kCsv) {
+      // Trailing blanks stay as data, as in the CSV of the players.
+      WriteCsvLine({std::to_string(slot), GlyphText(text)}, out);
     } else {
-      // Text lines go out as the loop runs, unlike JSON, which waits for the complete array.
+      // Text and CSV lines go out as the loop runs, unlike JSON, which waits for the complete
+      // array.
       out << slot << "  " << TableText(text) << '\n';
     }
   }
